The two steps that re-key seeded rows each spell out the same facts: which seeded tables exist, which readable keys belong to each one, and which column elsewhere refers to them. The UPDATE statements for units, the godown and categories are written twice, with different WHERE clauses. A seed or reference corrected in one step can easily be missed in the other, leaving rows that point at an id that no longer exists. Please have these facts stated once and used by both steps. Resulting ids, the order of tables and migrated data must stay as they are.

Both rekey_seeds_to_legacy and rekey_seeds_to_scoped do the same job with different target ids. For each seeded row they work out a new key, point the referring rows at it, and then call rekey_seed_row to move the row itself. The legacy step takes its target from legacy_seed_id(key). The scoped step takes it from stable_seed_id(scope, key), and it accepts either the legacy id or the readable key as the starting point.

What differs is small, but what is repeated is large. Each step walks kUnitKeys, the single godown key, kPaymentModeKeys and kCategoryKeys in that order, and each one pairs those keys with item_units, godowns, payment_modes and item_categories. Each also carries its own text for updating items.unit_id, stock_movements.godown_id and items.category_id. The legacy versions compare with ?2 alone, while the scoped versions compare with ?2 OR ?3.

The risk lies in the pairing of a seeded table with the column that refers to it. Both steps run with foreign keys off, so SQLite raises no complaint if a reference is left behind. If a second referring column were handled in one step and forgotten in the other, the seeded row would move and the referring rows would keep a dead id. Stating the pairing once removes that way of going wrong.

I will therefore describe the seeds as data. A small struct, SeedTable, holds the table name, a span over its readable keys, and the statement that repoints references, which is null where nothing refers to the ids. An array, kSeedTables, lists the four tables in the order both steps use today. The remark that payments name their mode by code moves to the payment_modes entry, because that entry is where the null statement needs explaining.

The action itself becomes one helper, move_seed, which runs the repointing statement if there is one and then calls rekey_seed_row. It replaces repoint, which only forwards to db::execute and drops the row count. It also replaces the move lambda in the scoped step. rekey_seed_row is already declared in the schema header, so the helper can call it from the anonymous namespace above its definition, and its signature stays as it is.

The two WHERE shapes have to be reconciled. I could keep the three-parameter form and let the legacy step pass a dummy third value, but that would put a meaningless argument in the simpler step. Instead each statement takes one new key and one old key, and the scoped step calls move_seed twice: first with the legacy id, then with the readable key. That matches the order in which it calls rekey_seed_row now.

Take an item whose unit_id is "unit-pcs" when the scoped step runs, and call the legacy id L and the scoped id S. Today one UPDATE matches it through the ?3 branch and writes S. With the new lines, the UPDATE for L does not match it, and the UPDATE for "unit-pcs" then writes S. An item that already holds L gets S from the first UPDATE, and the second cannot match it because its value is no longer "unit-pcs". Either way the item is written once and ends with S.

The legacy step is simpler to compare. For "godown-main" it now sets stock_movements.godown_id to legacy_seed_id("godown-main") where the column holds "godown-main", and then moves the row in godowns. The new loop binds the same two values to the same statement and makes the same rekey_seed_row call. For "pm-cash" the statement is null, so only the row in payment_modes moves, as it does today.

A database may hold both the legacy and the readable row of one seed when the scoped step starts. rekey_seed_row is documented to delete the old row and keep the existing one when both keys are present. So the legacy row becomes the scoped row first, and the readable row is then dropped in its favour. Reversing the two calls would let the readable row's other columns win instead, which is why the order has to be kept. The empty-scope return also stays ahead of the loop, so such a run still changes nothing.

There is a small cost. In the scoped step, each unit, godown and category key now runs two UPDATE statements where it ran one. If the referring columns have no index, that means a second scan of items or stock_movements per key. This is numbered migration work over a short, fixed list of keys, so I accept that in exchange for one plain statement shape. Each statement is also prepared through the connection's cache, so the repeats do not parse the SQL again while its cached copy is free.

For the key lists I use std::span, because the arrays have different lengths and the struct needs one type for all of them. The code base already relies on C++20 through its requires clauses, so this only needs the standard header. kGodownKey becomes a one-element array, kGodownKeys, so that the godown goes through the same loop as the rest. The key arrays have static storage, so the spans in kSeedTables remain valid and the whole table can be constexpr.

A test should pin down the final state of both steps rather than their SQL. For the scoped step, it should seed one item with the legacy unit id and another with "unit-pcs", and expect both to hold the scoped id, with one row left in item_units for that seed. A case with both old rows and different names would fix which one survives. For the legacy step, one reference of each kind plus a payment mode is enough to exercise every entry of the table.

@@ -6,6 +6,7 @@
 // Both steps run with foreign keys off (the caller switches them outside the
 // step's transaction, where the switch takes effect).
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "base/uuid.h"
@@ -16,15 +17,34 @@
 
 constexpr std::array<const char*, 8> kUnitKeys{"unit-pcs", "unit-kg",    "unit-g",   "unit-ltr",
                                                "unit-box", "unit-dozen", "unit-mtr", "unit-hr"};
-constexpr const char* kGodownKey = "godown-main";
+constexpr std::array<const char*, 1> kGodownKeys{"godown-main"};
 constexpr std::array<const char*, 5> kPaymentModeKeys{"pm-cash", "pm-upi", "pm-card", "pm-bank", "pm-cheque"};
 // The categories of the restaurant menu sample data.
 constexpr std::array<const char*, 5> kCategoryKeys{"cat-starters", "cat-mains", "cat-breads", "cat-drinks",
                                                    "cat-desserts"};
 
-Result<void> repoint(db::Connection& conn, const char* sql, const db::Params& params) {
-  LG_TRY(db::execute(conn, sql, params));
-  return {};
+// A table with seeded rows, their readable keys, and the statement that
+// points the rows referring to one of them at its new key (?1 new, ?2 old).
+struct SeedTable {
+  const char* table;
+  std::span<const char* const> keys;
+  const char* repoint_sql;  // null: nothing refers to the ids
+};
+
+// In the order both steps move them.
+constexpr std::array<SeedTable, 4> kSeedTables{{
+    {"item_units", kUnitKeys, "UPDATE items SET unit_id = ?1 WHERE unit_id = ?2"},
+    {"godowns", kGodownKeys, "UPDATE stock_movements SET godown_id = ?1 WHERE godown_id = ?2"},
+    // Payments name their mode by code, so nothing refers to these ids.
+    {"payment_modes", kPaymentModeKeys, nullptr},
+    {"item_categories", kCategoryKeys, "UPDATE items SET category_id = ?1 WHERE category_id = ?2"},
+}};
+
+// Points the rows that refer to old_key at new_key, then moves the seeded row.
+Result<void> move_seed(db::Connection& conn, const SeedTable& seeds, const std::string& old_key,
+                       const std::string& new_key) {
+  if (seeds.repoint_sql) LG_TRY(db::execute(conn, seeds.repoint_sql, {new_key, old_key}));
+  return rekey_seed_row(conn, seeds.table, old_key, new_key);
 }
 
 }  // namespace
@@ -60,23 +80,8 @@
 
 Result<void> rekey_seeds_to_legacy(Migration& m) {
   db::Connection& conn = m.conn();
-  for (const char* key : kUnitKeys) {
-    std::string id = legacy_seed_id(key);
-    LG_TRY(repoint(conn, "UPDATE items SET unit_id = ?1 WHERE unit_id = ?2", {id, key}));
-    LG_TRY(rekey_seed_row(conn, "item_units", key, id));
-  }
-  {
-    std::string id = legacy_seed_id(kGodownKey);
-    LG_TRY(repoint(conn, "UPDATE stock_movements SET godown_id = ?1 WHERE godown_id = ?2", {id, kGodownKey}));
-    LG_TRY(rekey_seed_row(conn, "godowns", kGodownKey, id));
-  }
-  // Payments name their mode by code, so nothing refers to these ids.
-  for (const char* key : kPaymentModeKeys)
-    LG_TRY(rekey_seed_row(conn, "payment_modes", key, legacy_seed_id(key)));
-  for (const char* key : kCategoryKeys) {
-    std::string id = legacy_seed_id(key);
-    LG_TRY(repoint(conn, "UPDATE items SET category_id = ?1 WHERE category_id = ?2", {id, key}));
-    LG_TRY(rekey_seed_row(conn, "item_categories", key, id));
+  for (const SeedTable& seeds : kSeedTables) {
+    for (const char* key : seeds.keys) LG_TRY(move_seed(conn, seeds, key, legacy_seed_id(key)));
   }
   return {};
 }
@@ -89,23 +94,13 @@
   const std::string scope = trim_unicode(org.ok() ? *org : m.company_id());
   if (scope.empty()) return {};
 
-  auto move = [&](const char* table, const char* key, const char* repoint_sql) -> Result<void> {
-    std::string legacy = legacy_seed_id(key);
-    std::string scoped = stable_seed_id(scope, key);
-    if (repoint_sql) LG_TRY(repoint(conn, repoint_sql, {scoped, legacy, key}));
-    LG_TRY(rekey_seed_row(conn, table, legacy, scoped));
-    LG_TRY(rekey_seed_row(conn, table, key, scoped));
-    return {};
-  };
-  for (const char* key : kUnitKeys) {
-    LG_TRY(move("item_units", key, "UPDATE items SET unit_id = ?1 WHERE unit_id = ?2 OR unit_id = ?3"));
-  }
-  LG_TRY(move("godowns", kGodownKey,
-              "UPDATE stock_movements SET godown_id = ?1 WHERE godown_id = ?2 OR godown_id = ?3"));
-  for (const char* key : kPaymentModeKeys) LG_TRY(move("payment_modes", key, nullptr));
-  for (const char* key : kCategoryKeys) {
-    LG_TRY(move("item_categories", key,
-                "UPDATE items SET category_id = ?1 WHERE category_id = ?2 OR category_id = ?3"));
+  for (const SeedTable& seeds : kSeedTables) {
+    for (const char* key : seeds.keys) {
+      const std::string scoped = stable_seed_id(scope, key);
+      // The legacy row first: when both old rows exist, it is the one kept.
+      LG_TRY(move_seed(conn, seeds, legacy_seed_id(key), scoped));
+      LG_TRY(move_seed(conn, seeds, key, scoped));
+    }
   }
   return {};
 }
